When the comprehension option shuffle test fails, its output is hard to act on. A wrong order reports one mismatched value, but neither the seed nor the order that was drawn. When some orders never turn up, we get only a count. A failure should show the number of options, the seed and the faulty order, or name the missing orders, so it can be reproduced directly.

The shuffle test seeds the generator with 1 to 400 for each of the two sizes, draws an order with Shuffle_Options, checks its bounds, and checks that the sorted values are exactly 1 to last + 1. It then compares the number of distinct orders in seen with 1 or 24. The checks are sound, but the messages drop what the test knows at that moment. The three assertions inside the seed loop carry no message at all, so a failure there does not give the value of seed, and only the upper bound check shows last. The final expectation adds only the number of options.

Suppose that Shuffle_Options(3) returned 2, 2, 3, 4 for seed 57. Today the failure says that sorted[i] is 2 and i + 1 is 1, and the reader has to add a print and rebuild to learn which draw it was. With the new lines, the same failure also prints the drawn order as { 2, 2, 3, 4 }, and the trace says "options 4, seed 57". Because each draw is seeded just before the call, those two numbers are enough to repeat it alone. I print v and not sorted, because sorting loses the position of the repeated value.

The second example is a shuffle that never produces 4, 3, 2, 1. Today the message gives 23 against 24 and "options 4". The new message goes on with "never drawn: { { 4, 3, 2, 1 } }". The pattern in the missing orders is often the real clue: if every missing order keeps some option in its own place, that points to a different mistake than a single missing order does. Orders_Not_Seen therefore walks the orders with std::next_permutation, starting from ascending values so that none is skipped, and collects those that seen does not hold. With last at 0 there is just the one order, and the loop body still runs once.

For the seed I use SCOPED_TRACE and do not append the same text to each assertion. One line at the top of the loop body then covers both bounds checks as well as the permutation check, and an assertion added there later gets the context too. For printing the orders, testing::PrintToString already formats nested vectors, so a text helper of my own would only duplicate it. GoogleTest shortens long containers, but it prints up to 32 elements, so even all 24 orders fit.

No check changes: the seeds, the compared values and the expected counts stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The streamed messages are evaluated only when an assertion fails, so the search for missing orders costs nothing in a passing run. The trace text is built for each of the 800 draws, which is negligible. The existing assertions already pin down the behaviour, so no further case is needed. To see the messages, it is enough to break the shuffle temporarily in a local build. The new code needs only std::find and std::next_permutation from the standard algorithms, next to GoogleTest itself.

@@ -38,6 +38,19 @@
     item.Parts[0].Texts[3] = QString::fromUtf8(parts[i].question);
     item.Parts[0].Texts[4] = QString::fromUtf8(parts[i].sound);
   }
+}
+
+// The orders of the values 1 to last + 1 that seen does not hold. The shuffle test names them when
+// it fails, since the number of orders drawn does not tell which ones are missing.
+std::vector<std::vector<int>> Orders_Not_Seen(const std::vector<std::vector<int>>& seen, int last) {
+  std::vector<int> order;
+  for (int i = 0; i <= last; ++i) order.push_back(i + 1);
+  std::vector<std::vector<int>> missing;
+  // The values start in ascending order, so next_permutation passes through every order once.
+  do {
+    if (std::find(seen.begin(), seen.end(), order) == seen.end()) missing.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return missing;
 }
 
 TEST(ComprehensionGrouping, QuestionsAtItemsOneFourAndSixOfEight) {
@@ -99,6 +112,8 @@
   for (int last : {0, 3}) {
     std::vector<std::vector<int>> seen;
     for (int seed = 1; seed <= 400; ++seed) {
+      // Every failure in this loop names its draw: the seed and the number of options repeat it.
+      SCOPED_TRACE(testing::Message() << "options " << last + 1 << ", seed " << seed);
       platform::Generator().Seed(seed);
       const auto order = Shuffle_Options(last);
       ASSERT_EQ(order.LBound(), 0);
@@ -108,10 +123,14 @@
       std::vector<int> sorted = v;
       std::sort(sorted.begin(), sorted.end());
       // Sorted, the values must be exactly 1 to last + 1, which rules out both repeats and gaps.
-      for (int i = 0; i <= last; ++i) ASSERT_EQ(sorted[i], i + 1);
+      // The message shows the order as drawn, since sorting loses where a wrong value stood.
+      for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(sorted[i], i + 1) << "order drawn: " << testing::PrintToString(v);
+      }
       if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
-    EXPECT_EQ(seen.size(), last == 0 ? 1u : 24u) << "options " << last + 1;
+    EXPECT_EQ(seen.size(), last == 0 ? 1u : 24u)
+        << "options " << last + 1 << ", never drawn: " << testing::PrintToString(Orders_Not_Seen(seen, last));
   }
 }
 
